The tests for XMLMergeTree and XMLDiffTree leave much of the contract unchecked. The round-trip cases only ask whether the merged tree equals the changed one, so a diff that repeats unchanged parts passes, and a lost child may pass too. Nothing verifies that the two trees given to a round trip stay unmodified, or that a merged target is independent of its source.

Pin these down. Also record what a diff does not carry: removals, child order, repeated child names and new attributes with an empty value. Settings are stored as such differences, so a silent change here would corrupt them.

The weak spot is the table of round-trip cases. Each row holds a base and a tree, and the loop body has a single check, `roundTrip(t, tree(c.base)).equals(t)`. That says something about the merged result and nothing about the diff that produced it. If XMLDiffTree copied the whole tree into the difference, merging it would still give the right answer, and every row would pass.

The row with base `<r a="1" b="2" />` and tree `<r a="1" b="3" />` shows this. A diff of `<r a="1" b="3" />` and a diff of `<r b="3" />` both merge into a tree equal to the changed one, so the present check accepts either. With the expected diff in the row, only `<r b="3" />` followed by a newline passes. The other rows get the same treatment, so the nested rows also show that the enclosing `x` is kept only as a path to the changed `deep`.

The second weakness is `equals` itself. It is documented as comparing the name, the attributes, and every child of the node it is called on with the other node's first child of that name. It promises nothing about children that only the other node has. Take the row with base `<r><x /></r>` and tree `<r><x /><new /></r>`. If `new` were lost, the merged tree would hold just `x`, and `x` does have an equal in the tree, so by that wording `merged.equals(t)` could still be true.

I considered calling `equals` in both directions, which would catch the lost child. Comparing the printed trees is stricter and more useful, because `toString` also shows order and repeated elements, and a failure prints both texts. The `equals` checks stay beside the new ones, since they express the meaning the program relies on. In these cases the additions come after what the base already has, so the printed merged tree and the printed changed tree should be identical.

Next is the claim in `roundTrip` that assigning a deep copy leaves the caller's base untouched. It is only a comment today. A `btkXMLNode` is a handle to a shared element, and `const` on a reference to it does not protect the element, because a copied handle can still write to it. So a mistake that modifies an input is easy to make and would go unnoticed. I take the printed form of both trees before the diff and compare it after the merge.

Putting that check in the helper rather than in a separate test means every caller of `roundTrip` gets it for free. The helper returns a value, so it has to use the EXPECT form; the fatal ASSERT form needs a function returning void. The local `diff` is still handed out through `diffOut` as before, so existing calls need no change.

The same sharing matters for a plain merge. When the target has no child of a name, the merge appends one, and it must be a fresh element rather than the source's own. I merge `<s><x p="1" /></s>` into `<t />`, set `p` to 9 through the target, and expect the source to still print `p="1"`. If the element were shared, the source would print 9. The merge probably goes through `getChild`, which appends a new child, so I expect this to hold already.

A related merge case is a source that repeats a name the target lacks. With `<x p="1" q="1" />` followed by `<x q="2" />`, the first is appended and the second then finds it, because the documented rule is to merge onto the target's first child of that name. The result is one `x` with `p="1"` and `q="2"`. This differs from a target that already has an `x`, because here the element being found was created earlier in the same merge.

The remaining cases record where a round trip does not give the tree back. For removals, the existing test stops at the diff, although its comment says that merging never deletes anything. Using `roundTrip` there lets me state that the merged tree prints exactly like the base, with `only="b"` and `gone` still present. Child order behaves similarly: when `a` and `b` merely swap places, each child equals the base's child of its name, so the diff is the bare root and the base's order wins.

Repeated names are a more surprising loss. With base `<r><x v="1" /></r>` and a tree holding `x` with `v="1"` and then `x` with `v="2"`, the first `x` matches and is omitted. The second differs from the base's first `x`, so the diff holds `<x v="2" />`. Merging writes that onto the only `x`, and the result has one child with `v="2"` instead of two children. I want this written down as an expectation so that nobody assumes lists survive.

Empty values need a pair of attributes to show the distinction. XMLDiffTree treats a missing attribute as having an empty value. With base `<r a="1" />` and tree `<r a="" b="" />`, `a` changed from 1 to empty and is kept, while `b` looks the same as a missing attribute and is dropped. The merged tree therefore prints `<r a="" />`. Reading `b` through `attr` gives an empty string either way, so it is mainly `hasAttr` and the printed form that reveal the loss.

The opening comment currently says without qualification that the result must equal the changed tree. That is wrong for the cases I am recording, so it has to limit the promise to trees that only add or change and name what a diff omits. I leave texts out, because `equals` ignores them and the descriptions of the merge and the diff do not mention them. An expectation about texts would be a guess rather than part of the contract.

@@ -3,7 +3,9 @@
  * over the target's. It merges each source child onto the first target child with that name, or
  * appends it, and it keeps what only the target has. A diff keeps the attributes that are new or
  * changed and the children that hold a difference. roundTrip merges a diff back onto a copy of its
- * base, and the result must equal the changed tree.
+ * base, and the result must equal the changed tree when that tree only adds or changes. A diff does
+ * not carry removals, child order, repeated names or new attributes with an empty value. roundTrip
+ * also checks that the two trees it is given stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
 // The difference of t against b, merged back onto a copy of b.
 btkXMLNode roundTrip(const btkXMLNode& t, const btkXMLNode& b, btkXMLNode* diffOut = nullptr) {
     btkXMLNode diff;
+    const std::string tBefore(t.toString());
+    const std::string bBefore(b.toString());
     XMLDiffTree(t, b, diff);
     btkXMLNode merged;
     // assign copies b deeply, so merging leaves the caller's base untouched.
     merged.assign(b);
     XMLMergeTree(merged, diff);
+    EXPECT_EQ(std::string(t.toString()), tBefore);
+    EXPECT_EQ(std::string(b.toString()), bBefore);
     if (diffOut) *diffOut = diff;
     return merged;
 }
@@ -50,6 +56,23 @@
     EXPECT_EQ(std::string(target.toString()), "<t keep=\"k\" a=\"new\" >\n<x p=\"3\" q=\"2\" />\n<y />\n<z />\n</t>\n");
 }
 
+TEST(XMLMerge, GathersRepeatedNewNamesInOneElement) {
+    btkXMLNode target = tree("<t />");
+    XMLMergeTree(target, tree("<s><x p=\"1\" q=\"1\" /><x q=\"2\" /></s>"));
+    // The first x is appended, and the second x then merges onto it.
+    EXPECT_EQ(std::string(target.toString()), "<t >\n<x p=\"1\" q=\"2\" />\n</t>\n");
+}
+
+TEST(XMLMerge, SharesNoElementWithTheSource) {
+    btkXMLNode source = tree("<s><x p=\"1\" /></s>");
+    btkXMLNode target = tree("<t />");
+    XMLMergeTree(target, source);
+    // If both trees held the same x, this would change the source as well.
+    target.childByName("x").setAttr("p", "9");
+    EXPECT_EQ(std::string(target.toString()), "<t >\n<x p=\"9\" />\n</t>\n");
+    EXPECT_EQ(std::string(source.toString()), "<s >\n<x p=\"1\" />\n</s>\n");
+}
+
 TEST(XMLDiff, OfEqualTreesIsAnEmptyElementAndMergingItChangesNothing) {
     btkXMLNode base = tree("<type name=\"A4\"><page w=\"210\" h=\"297\" /><font size=\"10\" /></type>");
     btkXMLNode t;
@@ -59,6 +82,7 @@
     // Equal trees give just the root name, with no attributes or children.
     EXPECT_EQ(std::string(diff.toString()), "<type />\n");
     EXPECT_TRUE(merged.equals(base));
+    EXPECT_EQ(std::string(merged.toString()), std::string(base.toString()));
 }
 
 TEST(XMLDiff, KeepsOnlyChangesAndAdditions) {
@@ -79,22 +103,32 @@
               "<footer on=\"1\" />\n"
               "</type>\n");
     EXPECT_TRUE(merged.equals(t));
+    // equals does not promise to notice a child that only t has; the printed trees show it.
+    EXPECT_EQ(std::string(merged.toString()), std::string(t.toString()));
 }
 
 TEST(XMLDiff, RoundTripsForTreesThatAddOrChange) {
     struct Case {
         const char* base;
         const char* tree;
+        const char* diff;
     } cases[] = {
-        {"<r />", "<r a=\"1\"><x b=\"2\"><y c=\"3\" /></x></r>"},
-        {"<r a=\"1\" b=\"2\" />", "<r a=\"1\" b=\"3\" />"},
-        {"<r><x /></r>", "<r><x /><new /></r>"},
-        {"<r><x><deep v=\"1\" /></x></r>", "<r><x><deep v=\"2\" /></x></r>"},
-        {"<r><x><deep v=\"1\" /></x></r>", "<r><x><deep v=\"1\" w=\"0\" /></x></r>"},
+        {"<r />", "<r a=\"1\"><x b=\"2\"><y c=\"3\" /></x></r>",
+         "<r a=\"1\" >\n<x b=\"2\" >\n<y c=\"3\" />\n</x>\n</r>\n"},
+        {"<r a=\"1\" b=\"2\" />", "<r a=\"1\" b=\"3\" />", "<r b=\"3\" />\n"},
+        {"<r><x /></r>", "<r><x /><new /></r>", "<r >\n<new />\n</r>\n"},
+        {"<r><x><deep v=\"1\" /></x></r>", "<r><x><deep v=\"2\" /></x></r>",
+         "<r >\n<x >\n<deep v=\"2\" />\n</x>\n</r>\n"},
+        {"<r><x><deep v=\"1\" /></x></r>", "<r><x><deep v=\"1\" w=\"0\" /></x></r>",
+         "<r >\n<x >\n<deep w=\"0\" />\n</x>\n</r>\n"},
     };
     for (const Case& c : cases) {
         btkXMLNode t = tree(c.tree);
-        EXPECT_TRUE(roundTrip(t, tree(c.base)).equals(t)) << c.tree;
+        btkXMLNode diff;
+        btkXMLNode merged = roundTrip(t, tree(c.base), &diff);
+        EXPECT_EQ(std::string(diff.toString()), c.diff) << c.tree;
+        EXPECT_TRUE(merged.equals(t)) << c.tree;
+        EXPECT_EQ(std::string(merged.toString()), std::string(t.toString())) << c.tree;
     }
 }
 
@@ -102,7 +136,33 @@
     btkXMLNode base = tree("<r only=\"b\"><gone /></r>");
     btkXMLNode t = tree("<r />");
     btkXMLNode diff;
-    XMLDiffTree(t, base, diff);
+    btkXMLNode merged = roundTrip(t, base, &diff);
     // A removed attribute or child leaves nothing in the diff, so merging never deletes anything.
     EXPECT_EQ(std::string(diff.toString()), "<r />\n");
+    EXPECT_EQ(std::string(merged.toString()), std::string(base.toString()));
 }
+
+TEST(XMLDiff, ChildOrderIsNotADifference) {
+    btkXMLNode base = tree("<r><a v=\"1\" /><b v=\"2\" /></r>");
+    btkXMLNode diff;
+    btkXMLNode merged = roundTrip(tree("<r><b v=\"2\" /><a v=\"1\" /></r>"), base, &diff);
+    EXPECT_EQ(std::string(diff.toString()), "<r />\n");
+    EXPECT_EQ(std::string(merged.toString()), std::string(base.toString()));
+}
+
+TEST(XMLDiff, RepeatedNamesEndUpInOneElement) {
+    btkXMLNode diff;
+    btkXMLNode merged = roundTrip(tree("<r><x v=\"1\" /><x v=\"2\" /></r>"), tree("<r><x v=\"1\" /></r>"), &diff);
+    // The second x is compared with the base's only x, and merging then writes over that x.
+    EXPECT_EQ(std::string(diff.toString()), "<r >\n<x v=\"2\" />\n</r>\n");
+    EXPECT_EQ(std::string(merged.toString()), "<r >\n<x v=\"2\" />\n</r>\n");
+}
+
+TEST(XMLDiff, KeepsAValueThatBecameEmptyButNotANewEmptyOne) {
+    btkXMLNode diff;
+    btkXMLNode merged = roundTrip(tree("<r a=\"\" b=\"\" />"), tree("<r a=\"1\" />"), &diff);
+    // An attribute missing from the base counts as "", so b is no difference.
+    EXPECT_EQ(std::string(diff.toString()), "<r a=\"\" />\n");
+    EXPECT_EQ(std::string(merged.toString()), "<r a=\"\" />\n");
+    EXPECT_FALSE(merged.hasAttr("b"));
+}
